The stop command fails when it meets a service that is between states. If the service is already stopping, or has not finished starting, the stop prints "Could not stop service." and returns 1. The quiet stops inside restart, uninstall and install give up unseen, and the next step runs against a live service. A stop should wait for a stop already in progress, report it like its own and return 0. It should wait for a starting service to accept the stop, for about 30 seconds at most, and then fail as it does now.

The weakness is in how stopService reads a refusal. It calls ControlService with SERVICE_CONTROL_STOP once. If the call succeeds, it prints the stopping line, waits and returns 0. If the call fails with ERROR_SERVICE_NOT_ACTIVE, it reports that the service is already stopped and also returns 0. Any other error code prints "Could not stop service." in full reporting, prints nothing in quiet reporting, and returns 1.

That last group contains an error that is really a matter of timing. Windows answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, code 1061, when the service is in a pending state: still starting, or already stopping. Neither state means that the service cannot be stopped. In the stopping case the outcome the user asked for is already on its way, and in the starting case the service is likely to accept the same request shortly.

The quiet callers suffer more than the stop command itself. The comment at the top of the file says that install uninstalls quietly first and that uninstall stops quietly first, so that installing again replaces a running service. Restart ignores the stop result and goes straight on to startService. If the quiet stop gives up on code 1061, restart asks for a start while the old instance is still shutting down. The service manager then probably answers that the service is already running, and once the shutdown ends, nothing runs at all. In the same way, an install can probably meet a service that is marked for deletion but not yet gone.

I want the stop request in one helper, requestStop, which returns one of three outcomes: a stop is under way, the service is not active, or the request is refused. stopService then only turns an outcome into texts and an exit code. The two success branches keep their texts and their order, so scripts that read the output of an ordinary stop see the same lines as before.

When the refusal is 1061, the helper queries the state with queryProgress. If the state is kServiceStopPending, the answer is UnderWay, and stopService goes into the waitForStop call it already makes after its own request. I prefer that to a separate message, because the person at the console cares that the service stops and not about who asked first. It also means that an existing stop gets the same patience, and the same "Error while stopping service" text, as one we start ourselves.

For any other state after a 1061, the helper sleeps for kStopPollMillis and sends the request again. I do not test for the start pending state by name, because the state can change between the refusal and the query. A service that has just reached running gets the next request and can accept it. A service that has just finished stopping answers the next request with ERROR_SERVICE_NOT_ACTIVE, which already has its own outcome. A failed query ends the attempt as refused, since there is then nothing to base further waiting on.

Repeating needs an end, because a service can hang while starting. StopWait is the obvious candidate, but its declaration describes waiting on a service that says stop pending, so it does not fit a start, and I cannot extend it from this file alone. I therefore use a fixed limit of 30000 milliseconds, measured with GetTickCount. The subtraction is on unsigned 32-bit values, so it stays correct when the clock wraps. The cost is that a stop against a service stuck in its start now fails after about 30 seconds instead of at once, with the same text and the same result of 1.

Take a service named app that is in stop pending when the stop command runs. Under the present code ControlService fails with 1061, which is not ERROR_SERVICE_NOT_ACTIVE, so the output is "Could not stop service." and the result is 1. Under the new code the state query shows kServiceStopPending, the output is "Stopping service 'app'." followed by "Service stopped" once the wait succeeds, and the result is 0.

Now suppose app needs two seconds to finish starting. Today the first request is refused and the command fails at once with 1. With the new code the requests repeat at intervals of roughly half a second, one of them is accepted soon after the service is running, and the normal stopping lines follow with a result of 0. Nothing is printed during the repeats. I leave it that way because a new text would also appear in the output of the quiet callers.

The access rights need no change, since the handle is already opened with SERVICE_STOP and SERVICE_QUERY_STATUS. These calls go directly to the service manager, so a test probably needs a small real service that lingers in its pending states. It should pin down a stop during stop pending, a stop during a short start, a restart during stop pending that ends with the service running, and a start that never finishes and fails after the limit. An inactive service must still give "Service is already stopped." and 0.

@@ -5,6 +5,8 @@
  * Install first uninstalls quietly, and uninstall first stops quietly, so installing again
  * replaces a running service. Restart also stops quietly and then starts. Quiet reporting only
  * hides the failure texts: the lines for stopping and already stopped are still printed.
+ * A stop that meets a service between states does not fail at once: it joins a stop that is
+ * already under way, and repeats its request for a limited time while the service is starting.
  */
 #include "launcher/win/service/ServiceControl.h"
 
@@ -29,6 +31,10 @@
 // Pause between status queries while waiting for a stop; StopWait decides from each progress
 // record and tick count when to stop waiting.
 constexpr DWORD kStopPollMillis = 500;
+
+// How long a stop request is repeated, every kStopPollMillis, while the service refuses it because
+// it has not finished starting; after that the stop counts as refused.
+constexpr DWORD kStartPendingLimitMillis = 30000;
 
 // Console texts go out as ANSI bytes and at once: a script reading them may
 // kill the process right after the exit.
@@ -66,6 +72,30 @@
         step = wait.next(*seen, ::GetTickCount());
     }
     return step == StopWaitStep::Stopped;
+}
+
+// What became of a stop request. UnderWay covers a stop that someone else asked for earlier.
+enum class StopRequest { UnderWay, NotActive, Refused };
+
+// A service in a pending state refuses the stop control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. One
+// that is already stopping only has to be waited for; one that is starting is asked again until it
+// accepts or the limit has passed. Any other refusal is final.
+StopRequest requestStop(SC_HANDLE service) {
+    const DWORD startTick = ::GetTickCount();
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return StopRequest::UnderWay;
+        const DWORD refusal = lastError("ControlService").code;
+        if (refusal == ERROR_SERVICE_NOT_ACTIVE) return StopRequest::NotActive;
+        if (refusal != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return StopRequest::Refused;
+        const std::optional<ServiceProgress> seen = queryProgress(service);
+        if (!seen) return StopRequest::Refused;
+        if (seen->state == kServiceStopPending) return StopRequest::UnderWay;
+        // The state may have changed since the refusal, so every other state is asked again: a
+        // service that is running by now can accept, a stopped one answers that it is not active.
+        if (::GetTickCount() - startTick >= kStartPendingLimitMillis) return StopRequest::Refused;
+        ::Sleep(kStopPollMillis);
+    }
 }
 
 using ChangeServiceConfig2WFn = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPVOID);
@@ -164,15 +194,16 @@
         if (full) print(u"Could not stop service.\n");
         return 1;
     }
-    SERVICE_STATUS status{};
-    // Prints even in quiet mode, and returns 0 even when the wait ends in error.
-    if (::ControlService(service->get(), SERVICE_CONTROL_STOP, &status)) {
+    const StopRequest request = requestStop(service->get());
+    // Prints even in quiet mode, and returns 0 even when the wait ends in error. A stop that was
+    // already under way is reported and waited for like one requested here.
+    if (request == StopRequest::UnderWay) {
         print(u"Stopping service '%s'.\n", name);
         print(waitForStop(service->get()) ? u"Service stopped\n" : u"Error while stopping service\n");
         return 0;
     }
     // A service that is not active counts as success and is reported whatever the reporting mode.
-    if (lastError("ControlService").code == ERROR_SERVICE_NOT_ACTIVE) {
+    if (request == StopRequest::NotActive) {
         print(u"Service is already stopped.\n");
         return 0;
     }
@@ -263,7 +294,9 @@
 }
 
 int restart(const std::u16string& name, const std::vector<std::u16string>& remaining) {
-    // The stop result is ignored, so a service that is already stopped is still started.
+    // The stop result is ignored, so a service that is already stopped is still started. The stop
+    // also waits for one that is under way, so the start does not run into the old instance while
+    // that is shutting down normally.
     stopService(name, Reporting::Quiet);
     return startService(name, remaining);
 }
